The sink tests run on a fully periodic box, so nothing checks that sinks near opposite faces of a bounded axis stay separate and pull each other straight through the box. A fold applied to the wrong axis would go unnoticed. Please cover merging and the direct sink-sink force for a pair at opposite faces of each axis, both periodic and bounded.

The sink fixture sets `nx`, `ny` and `nz` to 1, and `fold_separation` treats an axis as periodic exactly when its base mesh has one cell. The fixture table is therefore periodic along all three axes. The other branch, where the separation is returned unfolded, needs a test that changes one of these counts. Without one, a pair loop that folds unconditionally, or that looks up the wrong axis, gives the right answer in a fully periodic box. In a box with walls it would merge sinks that are almost a box length apart, or reverse the pull between them.

I want one set-up shared by both checks: two sinks at rest, each the same gap inside one of the two faces of axis `d`, with masses 1 and 3. For the bounded variant I set the base cell count of that axis to 2 after `set_sink_table()`. This stands for a boundary cell above the box and leaves the coarse index range alone, so `dx_sink()` keeps its value. Testing `fold_separation` directly would be simpler, but it would only check the helper. The risk lies in whether `merge_sinks` and `f_sink_sink` apply it per axis, so I go through those two calls. I have only their declarations and the shared geometry header to go on, so I infer that both fold this way. The header describes the folding as shared by every sink routine, which makes this very probable.

For merging I take a gap of `0.75 * delta`. On a periodic axis the nearest images are 1.5 finest cells apart, which is below the two-cell limit, so sink 2 merges into sink 1 and slot 1 holds mass 4. On a bounded axis the separation is 1 - 1.5/128, about 126 cells. The output must then be empty, the masses stay 1 and 3, and `msink_overlap(1)` is 1, because the far sink is not a close one either.

For the force I take a gap of 0.0625. The separation from sink 1 to sink 2 is 0.875 on a bounded axis, and it folds to -0.125 on a periodic one. Both are exact in binary, so the fold adds no round-off and a tolerance of 1e-12 is enough. The sign of the pull on sink 1 differs between the two variants, so a wrong fold cannot pass by accident. The next component in cyclic order must be exactly zero, because the two sinks share that coordinate.

The cell counts are globals, so a bounded axis could leak into a later test. Each pair starts from `set_sink_table()`, which resets them, and I run the bounded variant before the periodic one. Every axis therefore ends with one base cell again. Nothing outside the tests has to change.

@@ -140,6 +140,30 @@
   EXPECT_EQ(sink_lmom(1, 2), 0.75);
 }
 
+// Masses 1 and 3 at rest, each `gap` inside one of the two faces of axis d. A bounded axis has a
+// base cell beyond the box and so no periodic images.
+void set_pair_at_faces(int d, double gap, bool bounded) {
+  set_sink_table();
+  if (bounded) (d == 1 ? nx : d == 2 ? ny : nz) = 2;
+  double low[3] = {0.5, 0.5, 0.5}, high[3] = {0.5, 0.5, 0.5};
+  low[d - 1] = gap;
+  high[d - 1] = 1.0 - gap;
+  add_sink(1.0, low, {0, 0, 0});
+  add_sink(3.0, high, {0, 0, 0});
+}
+
+TEST(MergeSinks, PairAtTheFacesOfEachAxis) {
+  for (int d = 1; d <= 3; ++d)
+    for (const bool bounded : {true, false}) {  // periodic last: the next test finds one base cell
+      SCOPED_TRACE(testing::Message() << "axis " << d << (bounded ? " bounded" : " periodic"));
+      set_pair_at_faces(d, 0.75 * delta, bounded);
+      EXPECT_EQ(merge_output(), bounded ? "" : " > Merging sink 2 into sink 1\n");
+      EXPECT_EQ(msink(1), bounded ? 1.0 : 4.0);
+      EXPECT_EQ(msink(2), bounded ? 3.0 : 0.0);
+      EXPECT_EQ(msink_overlap(1), bounded ? 1.0 : 4.0);
+    }
+}
+
 // One direct-force sink pulled by a constant acceleration on level 5 (and a stale entry on an
 // emptied level 6): a newborn sink gets half a kick, the next call the mean of both steps.
 TEST(UpdateSink, KickDriftAndPreviousHalfStep) {
@@ -210,6 +234,22 @@
   add_sink(1.0, {0.5, 0.5, 0.5}, {0, 0, 0});
   f_sink_sink();
   EXPECT_EQ(sink_force_total(1, 1), 0.0);
+}
+
+TEST(SinkSinkForce, PairAtTheFacesOfEachAxis) {
+  const double eps = 2.0 * delta;
+  for (int d = 1; d <= 3; ++d)
+    for (const bool bounded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "axis " << d << (bounded ? " bounded" : " periodic"));
+      set_pair_at_faces(d, 0.0625, bounded);
+      sink_softening = eps;
+      f_sink_sink();
+      const double r = bounded ? 0.875 : -0.125;  // from sink 1 to sink 2 or its nearest image
+      const double w = 1.0 / std::pow(r * r + eps * eps, 1.5);
+      EXPECT_NEAR(sink_force_total(1, d), 3.0 * r * w, 1e-12);
+      EXPECT_NEAR(sink_force_total(2, d), -1.0 * r * w, 1e-12);
+      EXPECT_EQ(sink_force_total(1, d % 3 + 1), 0.0);
+    }
 }
 
 TEST(UpdateSink, DescentIsBounded) {
